The partner-shop window tests mostly follow the straight way through each command. Please also pin down the operator's other choices: taking a mark back with Enter, cancelling the condition dialog, selecting by a number range, answering No to a delete, offering a taken or blank new number, asking the register to move on after a number change, and going back from the card layout to the list. Checks that nothing changed must not pass merely because the dialog never opened. If an unexpected modal dialog opens instead, the test should fail rather than hang.

The commands of these windows end in a question or a modal dialog, and each has more than one way out. The delete test queues a yes and calls DeleteShop, so the No is never tried. The number change is checked through a ledger key that becomes "        15C", so only an accepted number is covered. The form test ticks the cards, accepts, and reads "1" and "SLPRT#C1.TXT" back. The other ways out matter to the operator just as much, because a cancel that drops marks or a refused number that still rewrites a ledger does silent damage.

Before I add those cases, the helper that drives dialogs needs attention. inNextDialog starts a zero timer, casts the active modal widget to the requested type, and calls act only when the cast succeeds. When it fails, nothing is said. If the widget is a modal dialog of another type, nobody closes it and the command that opened it blocks for good. If no dialog is open at that moment, act is skipped just as silently.

That silence is especially bad for the tests I want. A check that the token, the marks or the number stay the same also holds if the command returns without showing a dialog. So the helper has to say whether it really acted in the dialog, and the no-change tests have to ask. I keep a count in the fixture, dialogsDriven, which goes up just before act runs, and I compare it with 1 after the cancelled or refused command.

For a failed cast I use ADD_FAILURE with the class name of the expected dialog, and I close the modal widget if there is one. Closing a QDialog normally rejects it, so the command returns and the rest of the test can still report. I could instead have each test set its own flag inside its lambda, but then every author must remember it, and the blocking dialog would remain. One place in the fixture solves both.

Counting in the fixture means the lambda captures this, which raises a lifetime question. If a command never enters an event loop, the timer stays pending after the test, and a later test's loop could run it against a destroyed fixture. I therefore give the timer the fixture's context as its receiver. AppContext is a QObject, and QTimer::singleShot with a context object does not call the functor once that object is gone. The helper can no longer be static, but calls from a test body read exactly the same.

The first new test covers marks and conditions together. With shops at records 1, 2 and 3, Enter on records 1 and 2 gives two marks. Going back to record 1 and pressing Enter again should take its mark away and move on, which leaves one mark and current record 2. The virtual that handles Enter is called toggle, so clearing a mark is its evident contract.

Then the condition dialog is rejected. SelectShopsByConditions promises that a cancel changes nothing, so I expect the same token, still one mark, and no message box. The token check is the sharp one: marks count only while they equal the window's current token, so a token drawn too early would lose the operator's selection even though no row was touched.

After that the same window accepts a range on SLM05 from "4" to "20". Shops 12 and 20 lie in it and shop 3 does not, so the expected result is two marks, a new token, and the message with 3 shops in total and 2 selected. I choose 4 on purpose. Compared as plain text, "4" sorts after "20", and an unpadded range would select nothing, whereas with both bounds padded to ten characters the range works. This shows that the dialog's condition reaches the table, which a selection of every shop cannot show.

For the delete, I call DeleteShop once before the yes is queued. ScriptedMessageBoxes answers No when its script is empty, so no new setup is needed. The test has one box on record by then, so a second one proves that the question was asked. Three rows and current record 2 then show that the No was respected. The existing yes follows on the same row, and its checks remain as they are.

The number dialog refuses a blank or taken number and stays open. Inside the dialog I try "20", which belongs to the shop at record 3, and then an empty text, and after each BitBtnOKClick I expect the dialog to be visible still. Only then do I reject it. Afterwards record 2 must still read shopKey(12), and the ledger must still hold one row under "        12C". I leave the wording of the refusal alone, because the outcome is what this test is about.

TFormChangeNo also has a check box that asks the register to stand on the next record after renumbering. With the box ticked and 15 typed for the shop at record 2, the register should end on record 3, while record 2 carries shopKey(15). Shop 20 follows shop 12 by number, so the expected record does not depend on a detail of the fixture's names. I check the number as well as the position, so that a mere move without a renumbering cannot pass.

All three number tests need the same side tables: SLLST, SLCOM, SLCMEM, DRH, DRD and the four PL files, plus the one ledger row. Today the creation stands inside one test. Copying it twice would invite the copies to drift apart, so I move it to the fixture as addFollowingTables, together with the comment on the key, and call it under ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves the helper. Even the refusal test creates the tables, since ChangeNumber may probably look at them before it shows the dialog, and a missing file should not decide that test.

The ledger count goes the same way. ledgerRows opens SLLST, counts the rows under a given key and returns the number. The present check of "        15C" becomes a call that still expects 1, so nothing is loosened. The status checks inside it become expectations rather than assertions, because the function returns a value. If the open or the count fails, the test still fails, with the engine's message.

Finally, the form test opens the form a second time. The cards must come back ticked, which shows that the dialog reads what it saved, and ticking the list and accepting must write "0" and "SLPRT#C0.TXT". Under the present test, a save that can only ever switch to the cards would go unnoticed. I do not pin what a cancel of this form does, because nothing I rely on here states whether it saves.

@@ -1,6 +1,7 @@
 // The partner-shop register and label list windows: marks, the condition
 // selection, the card print's refusal, deleting without a log row, and the
-// number change through its dialog.
+// number change through its dialog; also what a cancel, a No or a refused
+// number must leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,13 +56,44 @@
     }
     f.tables.slc.close();
   }
+  // The tables that follow a shop's number, with one ledger row of shop 12. The row's key is the
+  // shop number padded to ten characters followed by a letter. A number change must rewrite the
+  // number and keep the letter, so "12C" becomes "15C" with the same padding.
+  void addFollowingTables() {
+    XB_ASSERT_OK(SLLSTTableCreate(f.dir / "SLLST.DBF"));
+    XB_ASSERT_OK(SLCOMTableCreate(f.dir / "SLCOM.DBF"));
+    XB_ASSERT_OK(SLCMEMTableCreate(f.dir / "SLCMEM.DBF"));
+    XB_ASSERT_OK(DRHTableCreate(f.dir / "DRH.DBF"));
+    XB_ASSERT_OK(DRDTableCreate(f.dir / "DRD.DBF"));
+    for (const char* t : {"PLMM.DBF", "PLYQ.DBF", "PLYH.DBF", "PLYY.DBF"})
+      XB_ASSERT_OK(PLTableCreate(f.dir / t));
+    addRow(f.dir / "SLLST.DBF", {{"SLLST01", std::string("        12C")}});
+  }
+  int ledgerRows(const std::string& key) {
+    uint32_t n = 0;
+    xb::Table sllst;
+    XB_EXPECT_OK(SLLSTTableOpen(sllst, f.dir.path()));
+    XB_EXPECT_OK(sllst.countWhere("SLLST01 = \"" + key + "\"", &n));
+    return int(n);
+  }
+  // The dialogs inNextDialog has acted in. A test that expects no change checks this count, because
+  // a dialog that never opened would change nothing either.
+  int dialogsDriven = 0;
   // Runs `act` in the modal dialog the next command opens.
   template <typename Dialog>
-  static void inNextDialog(std::function<void(Dialog&)> act) {
-    // The zero timer fires once the dialog's own event loop is running. If the active modal widget
-    // is of another type, the cast yields null and act is not called.
-    QTimer::singleShot(0, [act] {
-      if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*d);
+  void inNextDialog(std::function<void(Dialog&)> act) {
+    // The zero timer fires once the dialog's own event loop is running. A modal widget of another
+    // type fails the test and is closed, since the command would block on it for good. The timer
+    // hangs on `context`, so one that has not fired yet ends with the fixture.
+    QTimer::singleShot(0, &context, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<Dialog*>(modal)) {
+        ++dialogsDriven;
+        act(*d);
+        return;
+      }
+      ADD_FAILURE() << "the active modal widget is no " << Dialog::staticMetaObject.className();
+      if (modal) modal->close();
     });
   }
   static void pressEnter(ShopListWindow& w) { QTest::keyClick(w.grid(), Qt::Key_Return); }
@@ -94,6 +126,40 @@
             QStringLiteral("전체 3개중에\n\n3개의 자료가 선택되었습니다.\n"));
 }
 
+TEST_F(ShopRegisterWindow, CancelledConditionsKeepTheMarksAndARangeReplacesThem) {
+  TFormCorpRep rep(context);
+  rep.selectRecNo(1);
+  pressEnter(rep);
+  pressEnter(rep);
+  EXPECT_EQ(marked(rep), 2);
+  // Enter on a marked shop takes the mark back and moves on as well.
+  rep.selectRecNo(1);
+  pressEnter(rep);
+  EXPECT_EQ(marked(rep), 1);
+  EXPECT_EQ(rep.currentRecNo(), 2u);
+
+  const std::string before = rep.token();
+  inNextDialog<TFormCorpScope>([](TFormCorpScope& d) { d.reject(); });
+  rep.SelectByConditions();
+  EXPECT_EQ(dialogsDriven, 1);
+  EXPECT_EQ(rep.token(), before);
+  EXPECT_EQ(marked(rep), 1);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+
+  // Shops 12 and 20 lie in the range; as unpadded text "4" would sort after "20".
+  inNextDialog<TFormCorpScope>([](TFormCorpScope& d) {
+    d.tickBox(ShopScopeKey::SLM05)->setChecked(true);
+    d.fromField(ShopScopeKey::SLM05)->SetText("4");
+    d.toField(ShopScopeKey::SLM05)->SetText("20");
+    d.accept();
+  });
+  rep.SelectByConditions();
+  EXPECT_NE(rep.token(), before);
+  EXPECT_EQ(marked(rep), 2);
+  EXPECT_EQ(boxes.texts().value(0),
+            QStringLiteral("전체 3개중에\n\n2개의 자료가 선택되었습니다.\n"));
+}
+
 TEST_F(ShopRegisterWindow, CardsWithoutSelectionAreRefusedAndDeleteLeavesNoLogRow) {
   TFormCorpRep rep(context);
   rep.PrintCards();
@@ -102,6 +168,11 @@
   EXPECT_EQ(rep.shops().filter(), "");
 
   rep.selectRecNo(2);
+  // With no answer queued the question gets a No, and the shop stays.
+  rep.DeleteShop();
+  EXPECT_EQ(boxes.texts().size(), 2);  // the refusal above and the question
+  EXPECT_EQ(rep.rowCount(), 3);
+  EXPECT_EQ(rep.currentRecNo(), 2u);
   // The yes has to be queued before DeleteShop asks its question.
   boxes.answer(true);
   rep.DeleteShop();
@@ -113,16 +184,7 @@
 }
 
 TEST_F(ShopRegisterWindow, NumberChangeCarriesTheShop) {
-  XB_ASSERT_OK(SLLSTTableCreate(f.dir / "SLLST.DBF"));
-  XB_ASSERT_OK(SLCOMTableCreate(f.dir / "SLCOM.DBF"));
-  XB_ASSERT_OK(SLCMEMTableCreate(f.dir / "SLCMEM.DBF"));
-  XB_ASSERT_OK(DRHTableCreate(f.dir / "DRH.DBF"));
-  XB_ASSERT_OK(DRDTableCreate(f.dir / "DRD.DBF"));
-  for (const char* t : {"PLMM.DBF", "PLYQ.DBF", "PLYH.DBF", "PLYY.DBF"})
-    XB_ASSERT_OK(PLTableCreate(f.dir / t));
-  // The key is the shop number padded to ten characters followed by a letter. The change must
-  // rewrite the number and keep the letter, so "12C" becomes "15C" with the same padding.
-  addRow(f.dir / "SLLST.DBF", {{"SLLST01", std::string("        12C")}});
+  ASSERT_NO_FATAL_FAILURE(addFollowingTables());
 
   TFormCorpRep rep(context);
   rep.selectRecNo(2);
@@ -136,11 +198,43 @@
   EXPECT_EQ(rep.currentRecNo(), 2u);
   XB_ASSERT_OK(rep.shops().goTo(2));
   EXPECT_EQ(rep.shops().getString("SLM05"), shopKey(15));
-  uint32_t ledger = 0;
-  xb::Table sllst;
-  XB_ASSERT_OK(SLLSTTableOpen(sllst, f.dir.path()));
-  XB_ASSERT_OK(sllst.countWhere("SLLST01 = \"        15C\"", &ledger));
-  EXPECT_EQ(ledger, 1u);
+  EXPECT_EQ(ledgerRows("        15C"), 1);
+}
+
+TEST_F(ShopRegisterWindow, NumberChangeMovesToTheNextShopWhenTicked) {
+  ASSERT_NO_FATAL_FAILURE(addFollowingTables());
+  TFormCorpRep rep(context);
+  rep.selectRecNo(2);
+  inNextDialog<TFormChangeNo>([](TFormChangeNo& d) {
+    d.moveBox()->setChecked(true);
+    d.newNumberEdit()->SetText("15");
+    d.BitBtnOKClick();
+  });
+  rep.ChangeNumber();
+  EXPECT_EQ(rep.currentRecNo(), 3u);
+  XB_ASSERT_OK(rep.shops().goTo(2));
+  EXPECT_EQ(rep.shops().getString("SLM05"), shopKey(15));
+}
+
+TEST_F(ShopRegisterWindow, TakenOrBlankNumberChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(addFollowingTables());
+  TFormCorpRep rep(context);
+  rep.selectRecNo(2);
+  inNextDialog<TFormChangeNo>([](TFormChangeNo& d) {
+    // 20 is the number of the shop at record 3.
+    for (const char* refused : {"20", ""}) {
+      d.newNumberEdit()->SetText(refused);
+      d.BitBtnOKClick();
+      EXPECT_TRUE(d.isVisible()) << "closed on \"" << refused << "\"";
+    }
+    d.reject();
+  });
+  rep.ChangeNumber();
+  EXPECT_EQ(dialogsDriven, 1);
+  EXPECT_EQ(rep.currentRecNo(), 2u);
+  XB_ASSERT_OK(rep.shops().goTo(2));
+  EXPECT_EQ(rep.shops().getString("SLM05"), shopKey(12));
+  EXPECT_EQ(ledgerRows("        12C"), 1);
 }
 
 TEST_F(ShopRegisterWindow, LabelListSelectsOnlyShopsThatReceiveMail) {
@@ -200,6 +294,16 @@
   const ShopRegisterForm saved = readShopRegisterForm(f.programLog());
   EXPECT_EQ(saved.form, "1");
   EXPECT_EQ(saved.name, "SLPRT#C1.TXT");
+  {
+    // The saved layout comes back ticked, and the list can be chosen again.
+    TFormCorpRepForm form(context);
+    EXPECT_TRUE(form.RadioButtonCards->isChecked());
+    form.RadioButtonList->setChecked(true);
+    form.accept();
+  }
+  const ShopRegisterForm list = readShopRegisterForm(f.programLog());
+  EXPECT_EQ(list.form, "0");
+  EXPECT_EQ(list.name, "SLPRT#C0.TXT");
 }
 
 }  // namespace
